When a course submission stops after its uploads have begun, the log does not say how far it got. Whatever was already uploaded stays in the cloud, yet nothing there tells how many videos and PDFs went up. If the teacher closes the form during an upload, the submission ends without a word about it.

Please have the log show when the uploads of a submission start and, once the submission ends, which stage it reached, how many videos and files were uploaded, and whether the course was saved. Teacher-entered names and upload addresses should stay out of these lines. What the teacher sees must not change.

A submission has several steps that wait: the cover, the lesson videos, the PDFs and the save. Each wait can end the coroutine, either because the step fails or because the form is gone and the `self` test returns. The second exit is the quiet one: after the cover upload, for example, `if (!self) co_return;` leaves nothing in the log. The failure exits do better, but a line such as "Error saving course: " followed by the exception text gives the reason and not the state. What was uploaded stays when a later step fails, so the state is what somebody needs in order to clean up or to judge where submissions break.

The simplest approach is another `velnor::logLine` call at each exit. I decide against that because there are many exits, and each would have to assemble the same counts. The next exit somebody adds would be silent again. An exception that escapes the coroutine would also bypass such calls.

Instead I put a small local object, `SubmissionReport`, into the coroutine. Its constructor logs the start, and its destructor logs the end. The destructor runs on a normal return, on an early `co_return` and during unwinding, so these ways out share one line. The object belongs to the coroutine and not to the form, so it still works after the form is destroyed. It holds the form in a `QPointer` that it only tests for null, which lets it add "form closed" when that is the case.

For the videos, the report needs no counter of its own. Copies of `LessonVideoUploads` share their state, so the report keeps a copy and asks it at the end for each entry's file, link and progress. A video counts as uploaded once it has a link. The others are listed by index with their progress, which separates an upload that never got going from one that broke off midway. It also covers an upload that reports success but leaves no link, because that entry then appears in the list.

The files have no such shared object, so the report counts them. The place of the count matters: I raise it directly after `link = co_await std::move(uploading);`, and only for a link that is not empty. If it were raised after the later test of `self`, a PDF that finished just after the form closed would be missing from the total, although it is in the store. For the same reason the stage moves from the cover to the videos directly after the cover's `co_await`, provided `coverUrl` is not empty. A line that names the cover as the stage therefore means that no cover address came back.

The save needs similar care. `courseSaved()` is called inside the `try`, right after the save is awaited, so a course that is stored while the form disappears is reported as saved. In the saved case I leave out the remark about the form, because a successful submission probably replaces the form anyway, and the remark would say nothing useful there.

As an example, take three lessons and two PDFs, where the second video fails at 45 percent. The present lines around the uploads log neither a start nor a count. With the report, the log has "Course submission started: 3 lessons, 2 files" and later "Course submission ended at the videos: 1 of 3 videos and 0 of 2 files uploaded, videos without a link: 1 (45 %), 2 (0 %)". This assumes that the upload object keeps the last progress of a failed entry, which still has to be checked. The indices start at 0, as in the lists.

Now take the same course with all uploads done and an exception from `addTutorial`. Today the log gives "Error saving course: " and the reason. That line stays as it is, and after it comes "Course submission ended at the save: 3 of 3 videos and 2 of 2 files uploaded", which shows that five uploads have no course. If the form is closed while the second PDF is being sent and that upload then fails, the end line names "PDF file 1" as the stage, counts 1 of 2 files and ends with ", form closed".

The lines hold only counts, indices, percentages and fixed words. Lesson and file names are the teacher's own text, and a download address may grant access to the file, so neither belongs in a log. I also leave the existing log texts alone, since tests may look for them.

There are two limits to keep in mind. The end line appears when the pending wait returns, so for a closed form it can come some time after the closing. If the program itself ends during an upload, there is probably just the start line, which is still a hint. A test should use `LogCapture` to pin down the end line for a failed video, a failed save, a successful course and a form deleted during an upload, and should check that no lesson name occurs in these lines.

@@ -129,6 +129,60 @@
     field->setFixedHeight(line * 3 + 18);
     return field;
 }
+
+// Logs the start of a submission's uploads and, however the submission ends, how far it came. What
+// was uploaded stays after a failure, so the last line counts it. Entries appear by their index in
+// the form's lists, never by name or address.
+class SubmissionReport {
+public:
+    SubmissionReport(QWidget* form, const LessonVideoUploads& uploads, int fileCount)
+        : m_form(form)
+        , m_uploads(uploads)
+        , m_fileCount(fileCount)
+    {
+        velnor::logLine(QStringLiteral("Course submission started: %1 lessons, %2 files")
+                            .arg(m_uploads.lessonCount())
+                            .arg(m_fileCount));
+    }
+    Q_DISABLE_COPY_MOVE(SubmissionReport)
+    ~SubmissionReport()
+    {
+        int videoCount = 0;
+        QStringList missing;
+        for (int i = 0; i < m_uploads.lessonCount(); ++i) {
+            const LessonVideoUploads::LessonVideo video = m_uploads.lesson(i);
+            if (video.file.isEmpty())
+                continue;
+            ++videoCount;
+            if (video.link.isEmpty())
+                missing << QStringLiteral("%1 (%2 %)").arg(i).arg(std::lround(video.progress));
+        }
+        QString line = m_saved ? QStringLiteral("Course submission saved the course")
+                               : QStringLiteral("Course submission ended at ") + m_stage;
+        line += QStringLiteral(": %1 of %2 videos and %3 of %4 files uploaded")
+                    .arg(videoCount - int(missing.size()))
+                    .arg(videoCount)
+                    .arg(m_filesUploaded)
+                    .arg(m_fileCount);
+        if (!missing.isEmpty())
+            line += QStringLiteral(", videos without a link: ") + missing.join(QStringLiteral(", "));
+        if (!m_saved && !m_form)
+            line += QStringLiteral(", form closed");
+        velnor::logLine(line);
+    }
+
+    void enter(const QString& stage) { m_stage = stage; }
+    void fileUploaded() { ++m_filesUploaded; }
+    void courseSaved() { m_saved = true; }
+
+private:
+    QPointer<QWidget> m_form;
+    LessonVideoUploads m_uploads; // shares its state with the submission's own object
+    int m_fileCount;
+    int m_filesUploaded = 0;
+    bool m_saved = false;
+    QString m_stage = QStringLiteral("the cover");
+};
 
 } // namespace
 
@@ -900,6 +954,8 @@
 
     setBusy(true);
     _showProgressDialog();
+    // Belongs to the coroutine, so it reports the end even when the form is gone by then.
+    SubmissionReport report(this, uploads, int(m_filePdfs.size() - m_filePdfs.count(QString())));
 
     // The cover, from its private copy, read off the UI thread.
     QByteArray cover;
@@ -916,6 +972,8 @@
         co_return;
     QCoro::Task<QString> coverUpload = uploadCompressedImageToCdn(cover, QStringLiteral("Tutorials"));
     const QString coverUrl = co_await std::move(coverUpload);
+    if (!coverUrl.isEmpty())
+        report.enter(QStringLiteral("the videos"));
     if (!self)
         co_return;
     // Tested before the videos start, so a failed cover costs no video upload.
@@ -954,6 +1012,7 @@
         if (pdf.isEmpty())
             continue;
         const QString name = m_files[i].name;
+        report.enter(QStringLiteral("PDF file ") + QString::number(i));
         QString link;
         try {
             const cloud::ProgressCallback progress = [self, i](qint64 sent, qint64 total) {
@@ -965,6 +1024,9 @@
             };
             QCoro::Task<QString> uploading = TutorialService::uploadCourseFile(uid, pdf, progress);
             link = co_await std::move(uploading);
+            // Counted before the test of self, since the file is stored even if the form is gone.
+            if (!link.isEmpty())
+                report.fileUploaded();
         } catch (const std::exception&) {
             // The link stays empty after an exception, so a thrown error and an empty answer end
             // in the same message below.
@@ -1027,11 +1089,13 @@
 
     QString saveFailure;
     try {
+        report.enter(QStringLiteral("the save"));
         const TutorialService service(app->firestore());
         QCoro::Task<QString> saving = service.addTutorial(course);
         // The string that addTutorial returns is not used; only an exception counts as a failed
         // save.
         co_await std::move(saving);
+        report.courseSaved();
     } catch (const std::exception&) {
         saveFailure = velnor::currentExceptionText();
         velnor::logLine(QStringLiteral("Error saving course: ") + saveFailure);
